Two of the table sharing tests claim that a writer has to wait, one behind a context that denies writing and one behind a read run. Both look for the write so soon after the writer announces itself that a writer which never waits can still pass. The deny-write test also hangs if its writer process stops before it reports that it is about to write. Both tests should fail when the writer gets through in the first moments after its announcement. A writer process that stops early should produce a test failure instead of an endless wait.

Both tests follow the same pattern. One context holds something that must keep writers out, a second context announces that it is about to write, and the first context then checks that nothing has been written. The announcement comes before the write, so the check competes with the writer. If the locks stopped working, the result would depend on which side the scheduler ran first.

In the deny-write test, the parent reads one byte from the pipe and goes straight to `holder->Go(2)`, expecting `CHECK` to be 6. The child sends that byte just before `t->Flush()`. Suppose the flush no longer waits. If the parent runs first, it still reads 6, the message "the writer must still wait" is never printed, and the child's exit code 0 is what the test wants anyway. The test passes although the property in its message is broken.

The read-run test has a wider gap. Its thread sets `writing` right after opening the table, before it has moved to row 9, assigned the text or flushed. The main thread leaves its yield loop at that point and walks the tag, so `written` may be false only because the thread has not reached `Flush` yet.

The deny-write test has a second problem in the same lines. The parent closes `ready[1]` only after its `read`. If the child returns before sending the byte, its own copy of the write end closes, but the parent's copy stays open. The pipe therefore never reports end of file, and the parent blocks in `read` forever. The child's exit code, which would say what went wrong, is never collected.

For the waiting checks, I want to give the writer a fair chance to do the wrong thing. `StaysFalse` polls a condition every 5 milliseconds for a fixed period, `kWriterChance`, and returns false as soon as the condition holds. With working locks each test spends the full 200 milliseconds, which is acceptable for two tests. With broken locks the failure shows up as soon as the writer finishes. A single fixed sleep before the existing checks would be shorter to write, but it would always cost the full period and would not say directly that the writer had got through.

For the thread, the condition is simply `written`. For the process I need to know whether it has ended, because a child that is not held back returns from its flush and exits. `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and the later `ExitCode(writer)` would then get -1. `waitid` with `WNOWAIT` leaves the child to be collected, so `ExitCode` still gets the real status. I treat a failing `waitid` as ended, so that a pid that names no child makes the test fail instead of looking like a patient writer.

With the new lines, a child whose flush does not wait exits within a few milliseconds, `HasEnded` becomes true, `StaysFalse` returns false and the expectation fails, even if the parent was scheduled first. A child that is properly blocked stays alive for the whole 200 milliseconds. The holder then reads row 2, still expects 6, and closes to let the writer go on. The check of the value 6 becomes stronger too, because it now runs after the writer has had its chance.

For the pipe, closing `ready[1]` in the parent before the read is enough. If the child returns without sending its byte, the last write end disappears, `read` returns 0 instead of 1, and the expectation fails. I use `EXPECT_EQ` there rather than `ASSERT_EQ` because the test should continue to `ExitCode(writer)`: that collects the child and shows its exit code. The test still fails, and `ready[0]` gets closed on this path as well.

In the thread I move the announcement to just before the flush, so that the 200 milliseconds cover the write and not the preparation. It must still happen when opening the table or moving to row 9 fails, otherwise the yield loop would never end. That is why the outcome goes into `ready` first, and `writing` is set in either case. Moving to row 9 during the run should not block, since a read run holds only the index's read lock and makes other contexts' changes wait, not their reads. If the flush is refused instead of delayed, `written` stays false during the run, and the check after the join still has to catch that.

The period remains a compromise. On a very loaded machine, a broken writer could take longer than 200 milliseconds and slip through, but a correct one can never fail because of it, so the tests do not become flaky. What they should pin down is that the writer is still held back after a real opportunity to write, and that it completes once the holder closes or the run ends. The existing checks of the exit code and of `written` cover that second half, and I leave them alone.

@@ -24,6 +24,10 @@
 using support::TempFolder;
 
 constexpr int kTextWidth = 200;
+
+// How long a writer that must wait gets to show that it does not: a check
+// right after it set out could pass only because it had not written yet.
+constexpr auto kWriterChance = std::chrono::milliseconds(200);
 
 std::unique_ptr<Table> Open(const std::string& path) {
   int result = kError;
@@ -111,6 +115,25 @@
   return pid;
 }
 
+// Whether a spawned process has ended (or there is none). It is not
+// collected: ExitCode still gives its code afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Whether `condition` stays false for as long as kWriterChance; false at
+// once when it comes true.
+bool StaysFalse(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterChance;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !condition();
+}
+
 int ExitCode(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -169,11 +192,15 @@
     if (write(ready[1], &go, 1) != 1) return 3;
     return t->Flush() == kOk ? 0 : 2;
   });
-  // The writer has read the row and is about to write it.
+  // The writer has read the row and is about to write it. This side's write
+  // end is closed first, so that the read ends when the writer stops before
+  // that; its exit code below then says why.
+  close(ready[1]);
   char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  EXPECT_EQ(read(ready[0], &go, 1), 1) << "the writer stopped before its write";
   close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(StaysFalse([&] { return HasEnded(writer); }))
+      << "the writer must not get past the context that denies writing";
   ASSERT_EQ(holder->Go(2), kOk);
   EXPECT_EQ(holder->FieldByName("CHECK")->Int(), 6) << "the writer must still wait";
   EXPECT_EQ(holder->Close(), skx::xbase::kOk);
@@ -269,12 +296,15 @@
     EXPECT_EQ(reader->Top(), kOk);
     other = std::thread([&] {
       auto t = Open(path);
+      const bool ready = t && t->Go(9) == kOk;
+      if (ready) t->FieldByName("TEXT")->Assign("late");
+      // Only the write itself is left.
       writing = true;  // (also when it fails, so that the walk goes on)
-      if (!t || t->Go(9) != kOk) return;
-      t->FieldByName("TEXT")->Assign("late");
-      if (t->Flush() == kOk) written = true;
+      if (ready && t->Flush() == kOk) written = true;
     });
     while (!writing) std::this_thread::yield();
+    EXPECT_TRUE(StaysFalse([&] { return written.load(); }))
+        << "the writer must not get past the run";
     const std::string during = WalkTag(*reader);
     EXPECT_FALSE(written) << "the writer must wait for the run";
     EXPECT_NE(during.find("9:J "), std::string::npos) << during;
